A failure raised through raiseRunError can be lost when the raise observer misbehaves. If the observer throws, its exception reaches the caller and the RunFailure for the original error is never thrown. If the observer itself ends up in raiseRunError, it is called again for the inner error, and this can repeat without end. The observer only keeps the raise point for the report, so it must not decide which error ends the run. The caller should get the RunFailure for the number it raised in both cases, and the observer should not be re-entered on the same thread.

raiseRunError calls raiseObserver(number) as a bare statement and only afterwards throws RunFailure(makeRunError(...)). The throw therefore depends on the observer returning normally. RaiseObserver is a plain function pointer type without noexcept, so nothing in the language guarantees that it does. The function is documented to throw RunFailure for the number, unit and file name it was given, after telling the observer, and an observer that throws breaks that promise.

The second problem has the same cause. If the observer, or something it calls, raises a run error, control comes back into raiseRunError, where raiseObserver is still set. The observer runs again, now for the inner number. If it fails the same way each time, the recursion goes on until the stack is exhausted. Even if it stops after one round, the observer has been told about an error that is not the one ending the run, and an observer that keeps the raise point could overwrite the useful one.

Take raiseRunError(29, 5, "/d") with an observer that throws std::bad_alloc. Under the present lines, the caller receives std::bad_alloc, and the number 29, the unit 5 and the name "/d" are gone. Under the new lines, the exception is caught inside raiseRunError, execution reaches the existing throw, and the caller receives a RunFailure with number 29, unit 5 and file "/d". Now take the same call with an observer that always calls raiseRunError(38, 6, "x"). Today that never gets as far as a throw. With the change, the observer is called once with 29, the inner call skips it and throws a RunFailure for 38, that exception is dropped if the observer lets it out, and the caller gets the one for 29.

Swallowing everything with catch (...) is normally suspicious, but here a more important failure is already on its way. Rethrowing would reproduce the bug, and catching only std::exception would still let other types replace the RunFailure. The cost is that the observer's own failure goes unreported, and the report may lack the raise point or hold an incomplete one. That is better than a run that ends with the wrong error.

For re-entry I use a flag next to the raiseObserver pointer. Clearing raiseObserver during the call and restoring it afterwards would also stop the recursion, but it would undo a setRaiseObserver call made by the observer itself, and it would hide the observer from other threads for that time. The flag is thread_local because re-entry is a property of one call stack. With a shared flag, a raise on a second thread could go untold merely because the first thread was inside the observer. A small scope object sets the flag and clears it again, so it is also reset when the observer leaves by an exception, and the next raise is told as usual.

The most obvious shape would be a helper that does the check, the call and the catch. I avoid it because the program sets rememberRaisePoint as its observer, and that function probably walks the stack at this moment. It may skip a fixed number of levels, which still has to be checked, and an extra frame between raiseRunError and the observer could then shift the kept trace. So the call stays directly in raiseRunError, and the scope object adds no frame around it.

For an observer that returns normally and raises nothing, the result is unchanged: it gets the number once, before makeRunError runs and before the stack unwinds. With no observer set, the new block is skipped entirely. The file's opening comment describes the order of these steps, so it has to mention the skipped nested call and the dropped exceptions as well.

A test should set a throwing observer, raise an error and check the number, unit and file name of the RunFailure that arrives. It should then raise a second time and check that the observer was called again, which pins down that the flag is cleared. Another case should use an observer that raises in turn, and check that it ran exactly once, with the outer number, and that the outer error is the one caught. Each case should put the observer back afterwards, since the pointer outlives the test.

@@ -3,7 +3,9 @@
  * number into a RunError, the text for that error, or a thrown RunFailure. raiseRunError first
  * calls the observer set through setRaiseObserver, then builds the error with makeRunError and
  * throws it. messageText looks the same number up again later and fills in the unit and the file
- * name. The observer is a single file-level pointer shared by every raise.
+ * name. The observer is a single file-level pointer shared by every raise. It cannot change which
+ * error is thrown: an exception that leaves it is dropped, and a raise made from within it does
+ * not call it again.
  */
 #include "base/run_error.h"
 
@@ -14,6 +16,11 @@
 
 // Stays null until setRaiseObserver is called; setting another observer replaces the first.
 RaiseObserver raiseObserver = nullptr;
+
+// True while this thread is inside the observer. A raise that finds it true comes from the observer
+// itself and must not call it again. It is kept per thread, so that a raise on another thread is
+// still told to the observer.
+thread_local bool observerRunning = false;
 
 struct CatalogueEntry {
   int number;
@@ -48,6 +55,16 @@
     if (entry.number == number) return &entry;
   return nullptr;
 }
+
+// Holds observerRunning true for as long as the object lives. The destructor clears it also when
+// the observer leaves by an exception, so the next raise is told as usual.
+class ObserverScope {
+ public:
+  ObserverScope() { observerRunning = true; }
+  ~ObserverScope() { observerRunning = false; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 }  // namespace
 
@@ -88,8 +105,17 @@
 void setRaiseObserver(RaiseObserver observer) { raiseObserver = observer; }
 
 void raiseRunError(int number, int unit, std::string fileName) {
-  // The stack is unwound on the way to the report: its levels are kept now.
-  if (raiseObserver != nullptr) raiseObserver(number);
+  // The stack is unwound on the way to the report: its levels are kept now. The observer is called
+  // from here and not through a helper, which would add a level of its own.
+  if (raiseObserver != nullptr && !observerRunning) {
+    try {
+      ObserverScope scope;
+      raiseObserver(number);
+    } catch (...) {
+      // The error being raised matters more than a failure to observe it: whatever the observer
+      // throws, a RunFailure of its own included, is dropped and the throw below goes ahead.
+    }
+  }
   // The observer runs before the severity lookup in makeRunError and before the throw.
   throw RunFailure(makeRunError(number, unit, std::move(fileName)));
 }
